The dialog tests check that leaving a dialog without OK gives no values in one case only: the Cancel button of the contrast dialog. That check would also pass if the dialog had never opened. We want the same promise tested for the resize, filter, crop and free-rotation dialogs and for the four single-value colour dialogs, when the user presses Escape or closes the window. Where the tests already know a dialog's boxes, change a value before leaving. A dialog that fails to open must be reported as such, because otherwise a broken dialog looks like a cancelled one.

The dialogs in AdjustDialogs.h share one contract: each returns its values only when the user presses OK. The caller applies whatever comes back, so a dialog that returns values after a dismissal would alter the picture against the user's wish. I want the tests to hold that contract for every dialog the header declares.

At present the negative half of the contract is tested in one place. ContrastStartsUnchangedAndCancelReturnsNothing clicks control 2 of the contrast dialog and expects RunColourDialog to return nothing. The resize test only mentions the matter in a comment, which says that control 2 returns nothing and refers to the colour test. That is a statement about a different dialog, so it proves nothing about RunResizeDialog.

The existing check has a second weakness. EXPECT_FALSE on the result of RunColourDialog is satisfied by an empty optional, whatever the reason for it. If the dialog could not be built, the function would most likely return the same empty optional, and the expectation that control 1040 starts at 50 would not run at that point. The queued answer would probably be picked up by the brightness dialog that follows, so any failure would point to the wrong dialog.

For this reason the dismissal helper has to report that the dialog was up. DismissNextDialog returns a shared flag that starts as false and becomes true as soon as the answer receives the dialog. A test then makes two separate statements: nothing was returned, and there was a dialog to leave. I use a shared_ptr and not a reference to a local variable because the answer may outlive the calling scope when no dialog opens, and a late answer would then write through a dangling reference.

The helper builds on AnswerNextDialog instead of setting up its own timer. That function already hands the modal dialog to a callback, and the other dialog tests rely on it. The new code adds only what happens inside the callback: run the optional changes to the controls, then leave the dialog in the requested way.

There are three ways out: the Cancel button, the Escape key and closing the window. Control 2 is known to be Cancel in the contrast dialog, because the present test clicks it there. It probably has the same number in the other templates, but I do not want to base new checks on that guess, since a missing button would mean calling click on a null pointer. Escape and closing do not depend on control numbers, because QDialog turns both into a rejection itself. These are the two ways I apply to every dialog, and the button stays with the contrast dialog.

Escape and closing are also the more interesting routes. A dialog that handles only its buttons explicitly could treat a closed window differently from a click on Cancel, and a test that only clicks would not notice. The shared function ExpectNothingWhenDismissed goes through both routes and puts the name of the route in the failure message, so each test needs only to say how its dialog opens and what to change in it.

Changing a value first matters where I know the controls. A dialog left untouched could return nothing simply because nothing changed. For the resize dialog I set control 1023 to 200 for a picture of 400 x 300. CheckResize with proportions accepts 200 percent, and the test confirms this first, so the values on display are ones that OK could return. The present lines never open the dialog in this situation. Under the new lines RunResizeDialog has to return an empty optional after Escape and again after the window is closed.

For the filter dialog I set controls 1042, 1041 and 1045, which the OK test for that dialog already uses. The source picture is compared with a copy made beforehand. The parameter is a const reference, so a change is unlikely, but the comparison is cheap and states plainly that the preview works on its own copy, as the header says.

The colour dialogs need some care. Control 1040 appears in the present tests for contrast and brightness, but I have not confirmed it for hue and saturation. So I leave all four kinds as they open, and then repeat contrast and brightness with 1040 set to 80. The value 80 lies inside the ranges that the picture operations document for both adjustments. A trace with the number of the kind tells the reader which of the four failed.

For the crop dialog I pass a picture of 400 x 300 and a start rectangle whose right edge is 300. The right box, control 1034, starts at the right edge of the rectangle passed in. The callback therefore expects 300 before it sets 200. Since the dialog is opened twice, the second opening also shows that the 200 from the first, dismissed one was not kept. With these inputs both openings must show 300 and both calls must return nothing.

The free-rotation dialog has no test in the lines I am working with, and I do not know the number of its angle box. I therefore leave it as it opens, on the source that LargePreviewSource makes from a 64 x 48 picture. This is a smaller check than the others, but it still requires that the dialog opens and that both ways out give no angle.

The contrast test keeps its name and all three of its expectations. The start value of 50 is still checked inside the dialog, the Cancel button is still clicked, and the result must still be empty. The only difference is the added expectation that the dialog was up. If it does not open, the failure now stands next to the contrast call itself instead of surfacing in the brightness step after it.

Two small things follow. The comment in the resize test should refer to the test of its own dialog and not to the colour test. The file should also include functional, memory and string directly, because the new helpers use std::function, std::make_shared and std::to_string. No production code has to change, since the checks only state what the header already promises.

@@ -20,6 +20,10 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QSpinBox>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace camlyn;
 using namespace camlyn::test;
@@ -61,6 +65,52 @@
         ASSERT_NE(dialog, nullptr);
         answer(dialog);
     });
+}
+
+// The ways out of a dialog other than OK.
+enum class Dismissal { CancelButton, EscapeKey, WindowClose };
+
+// Leaves the next modal dialog without OK, after `edit` (if given) has changed its controls. The
+// returned flag turns true once the dialog is up: a dialog that never opens gives no values
+// either, and the flag tells the two cases apart.
+std::shared_ptr<bool> DismissNextDialog(Dismissal dismissal, std::function<void(QWidget*)> edit = {})
+{
+    auto wasUp = std::make_shared<bool>(false);
+    AnswerNextDialog([dismissal, edit, wasUp](QWidget* dialog) {
+        *wasUp = true;
+        if (edit)
+            edit(dialog);
+        switch (dismissal) {
+        case Dismissal::CancelButton:
+            FindControlAs<QPushButton>(dialog, 2)->click();
+            break;
+        case Dismissal::EscapeKey: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &escape);
+            break;
+        }
+        case Dismissal::WindowClose:
+            dialog->close();
+            break;
+        }
+    });
+    return wasUp;
+}
+
+// Opens a dialog once for each way out that QDialog itself provides. `returnsValues` runs the
+// dialog and tells whether it gave any values.
+void ExpectNothingWhenDismissed(const std::function<bool()>& returnsValues,
+                                const std::function<void(QWidget*)>& edit = {})
+{
+    const struct {
+        Dismissal dismissal;
+        const char* name;
+    } ways[] = {{Dismissal::EscapeKey, "Escape"}, {Dismissal::WindowClose, "window close"}};
+    for (const auto& way : ways) {
+        const auto wasUp = DismissNextDialog(way.dismissal, edit);
+        EXPECT_FALSE(returnsValues()) << way.name;
+        EXPECT_TRUE(*wasUp) << way.name << ": the dialog never came up";
+    }
 }
 
 } // namespace
@@ -235,13 +285,23 @@
         FindControlAs<QSpinBox>(dialog, 1023)->setValue(50);
         FindControlAs<QPushButton>(dialog, 1)->click();
     });
-    // Clicking control 1 accepts the dialog, which returns width, height and percent; clicking
-    // control 2 returns nothing, as the colour dialog test shows.
+    // Clicking control 1 accepts the dialog, which returns width, height and percent; leaving it
+    // any other way returns nothing, see DismissedDialogReturnsNothing.
     const auto values = RunResizeDialog(nullptr, 400, 300);
     ASSERT_TRUE(values);
     EXPECT_EQ(values->width, 200);
     EXPECT_EQ(values->height, 150);
     EXPECT_EQ(values->percent, 50);
+}
+
+TEST(ResizeDialogTest, DismissedDialogReturnsNothing)
+{
+    // 200 % is an allowed size for this picture, so only the missing OK holds the values back.
+    EXPECT_FALSE(CheckResize(true, 200, 0, 0, 400, 300));
+    ExpectNothingWhenDismissed([] { return RunResizeDialog(nullptr, 400, 300).has_value(); },
+                               [](QWidget* dialog) {
+                                   FindControlAs<QSpinBox>(dialog, 1023)->setValue(200);
+                               });
 }
 
 TEST(FilterDialogTest, OkAppliesExactlyWhatThePreviewShowed)
@@ -268,19 +328,51 @@
     EXPECT_EQ(picture->HistoryCount(), 4) << "neutral contrast adds no step";
 }
 
+TEST(FilterDialogTest, DismissedDialogReturnsNothingAndLeavesTheSourceAlone)
+{
+    auto source = Gradient(32, 64, 48);
+    const auto before = CopyPicture(source.get());
+    ASSERT_TRUE(before);
+    ExpectNothingWhenDismissed([&] { return RunFilterDialog(nullptr, *source).has_value(); },
+                               [](QWidget* dialog) {
+                                   FindControlAs<QSpinBox>(dialog, 1042)->setValue(120);
+                                   FindControlAs<QSpinBox>(dialog, 1041)->setValue(-20);
+                                   FindControlAs<QSpinBox>(dialog, 1045)->setValue(30);
+                               });
+    EXPECT_TRUE(SameBytes(*source, *before));
+}
+
 TEST(ColourDialogTest, ContrastStartsUnchangedAndCancelReturnsNothing)
 {
     auto source = Gradient(32, 100, 75);
-    AnswerNextDialog([](QWidget* dialog) {
+    const auto wasUp = DismissNextDialog(Dismissal::CancelButton, [](QWidget* dialog) {
         EXPECT_EQ(FindControlAs<QSpinBox>(dialog, 1040)->value(), 50);
-        FindControlAs<QPushButton>(dialog, 2)->click();
     });
     EXPECT_FALSE(RunColourDialog(nullptr, ColourAdjustment::Contrast, *source));
+    EXPECT_TRUE(*wasUp) << "the dialog never came up";
     AnswerNextDialog([](QWidget* dialog) {
         FindControlAs<QSpinBox>(dialog, 1040)->setValue(-40);
         FindControlAs<QPushButton>(dialog, 1)->click();
     });
     EXPECT_EQ(RunColourDialog(nullptr, ColourAdjustment::Brightness, *source), -40);
+}
+
+TEST(ColourDialogTest, DismissedDialogReturnsNothingForAnyAdjustment)
+{
+    auto source = Gradient(32, 100, 75);
+    for (const auto kind : {ColourAdjustment::Brightness, ColourAdjustment::Contrast,
+                            ColourAdjustment::Hue, ColourAdjustment::Saturation}) {
+        SCOPED_TRACE("untouched, adjustment " + std::to_string(int(kind)));
+        ExpectNothingWhenDismissed([&] { return RunColourDialog(nullptr, kind, *source).has_value(); });
+    }
+    // 80 is a valid value for both of these adjustments.
+    for (const auto kind : {ColourAdjustment::Brightness, ColourAdjustment::Contrast}) {
+        SCOPED_TRACE("changed, adjustment " + std::to_string(int(kind)));
+        ExpectNothingWhenDismissed([&] { return RunColourDialog(nullptr, kind, *source).has_value(); },
+                                   [](QWidget* dialog) {
+                                       FindControlAs<QSpinBox>(dialog, 1040)->setValue(80);
+                                   });
+    }
 }
 
 TEST(CropDialogTest, BoxesCountThePicturesPixelsOverAScaledCopy)
@@ -304,6 +396,27 @@
     EXPECT_EQ(rect->bottom, 2999);
 }
 
+TEST(CropDialogTest, DismissedDialogReturnsNothing)
+{
+    auto source = Gradient(32, 400, 300);
+    ExpectNothingWhenDismissed(
+        [&] { return RunCropDialog(nullptr, *source, 400, 300, {10, 20, 300, 250}).has_value(); },
+        [](QWidget* dialog) {
+            auto* right = FindControlAs<QSpinBox>(dialog, 1034);
+            // The second opening starts from the rectangle passed in again, not from the 200 that
+            // was set in the first one.
+            EXPECT_EQ(right->value(), 300);
+            right->setValue(200);
+        });
+}
+
+TEST(RotateDialogTest, DismissedDialogReturnsNothing)
+{
+    auto source = LargePreviewSource(*Gradient(32, 64, 48));
+    ASSERT_TRUE(source);
+    ExpectNothingWhenDismissed([&] { return RunRotateDialog(nullptr, *source).has_value(); });
+}
+
 int main(int argc, char** argv)
 {
     // The application must exist before any widget or clipboard is used; the resource library
